Both batch comparisons in the set-up lanes tests, the one for the fill and the one for the edges, give the batch an index list that only counts up from zero. Every vertex is used once and a triangle's corners always lie side by side. Real meshes share vertices and jump about the vertex buffer, so a batch that followed its indices wrongly could still pass. Please run both comparisons over shared, out-of-order vertices as well, including repeated indices and reversed triangles. The present cases and their checks should stay as they are.

The batch entry points take a vertex array and a separate index list. `setup_small_batch` is documented as working on the triangles `index[3 l]`, `index[3 l + 1]`, `index[3 l + 2]` of `screen`, and `EdgeRasterizer` reads its index list the same way. Following those indices correctly is therefore part of what these tests should establish, as much as the arithmetic that comes after.

At present neither test puts any weight on it. `expect_lanes_match` builds its own `index` with `index[i] = i`, and the edge test builds an identical list before its `z_func` loop. The expected side then skips the index and reads `screen[3 * t]`, `screen[3 * t + 1]` and `screen[3 * t + 2]` directly. That is correct only because the list is the identity.

A concrete batch shows the weakness. In `expect_lanes_match` the second batch holds two triangles and starts at `first = 1`, so its six indices are 3, 4, 5, 6, 7, 8. A loader that read only the first index of each triangle and took the next two vertices from memory would load vertices 3, 4, 5 and 6, 7, 8, which is exactly right. A loader that read the second and third index from the wrong slots, but compensated by one, would look just as good. The comparison cannot tell any of these from a loader that reads all three indices.

What I want is a mesh whose index carries information. Suppose a single triangle has its three vertices scattered to places 2, 0 and 1. Its index entries become 2, 0, 1, and the loader that assumes neighbouring vertices would now read places 2, 3 and 4. In a larger buffer places 3 and 4 belong to unrelated triangles, so its edge values would almost certainly differ from the ones worked out one at a time, and the lane would fail.

I introduce a small `Mesh` that keeps the vertices together with their index list, and `expect_lanes_match` takes that in place of a bare vertex vector. Its `corner` member resolves a corner through the index, one at a time in plain scalar code. Both tests use it for the expected side, so the reference no longer relies on the order of the vertices.

`listed_mesh` reproduces the list used today: the vertices as they come and an index counting up from zero. Keeping it matters, because the existing cases must not disappear behind the new ones. For it, `corner(t, 0)` is `screen[3 * t]`, so the comparison is the same as before.

`shared_mesh` starts from the same corners, shuffles the places they are stored in, and writes nine indices per triangle: `a, b, c`, then `c, b, a`, then `a, b, b`. The first three are the original triangle found through scattered vertices. The next three are the same triangle with the opposite winding, so with culling on, one of the two should be dropped whenever the area is not zero. The last three name one vertex twice, which gives no area, and `screen_winding` calls that degenerate. In the scattered example the full list is 2, 0, 1, 1, 0, 2, 2, 0, 0.

I considered picking three random vertices per triangle instead. That would be shorter, but the fill test draws its triangles by size class, and mixing vertices from different triangles would produce mostly boxes about as large as the target. The smaller kinds would become rare. Shuffling the storage leaves every original triangle with its own coordinates, so the distribution over sizes survives, and the two companions never have a larger extent than the triangle they come from.

The random sequence deserves care too. If the shuffle drew from `rng` inside the fill test, every call to `triangles` after the first would see a different state, and the present cases would silently turn into other ones. I use a second generator, `scatter`, there. In the edge test the vertices are complete before the meshes are made, so drawing from `rng` at that point disturbs nothing.

The closing check that each kind comes up more than 200 times needs to be split. With one shared tally, the listed triangles alone could satisfy it and would hide a shared mesh that never reached some kind. I therefore keep one `Counts` per mesh and apply the same threshold to each. It is safe for the shared mesh, because that mesh contains every listed triangle with the same coordinates under the same cull modes, so no kind can come up less often than in the listed one.

For the edges, sharing is interesting beyond the loading. A triangle, its reversed copy and the repeated-index one put lines over the same pixels within a few steps of each other, often inside one batch of eight. Where two lines meet a pixel, the order decides colour and depth, so this exercises the promise that the edges come triangle after triangle. The pair `b, b` also gives a line of no length with identical ends.

In that test I place the mesh loop around the drawing and the comparison, inside the two state loops. The canvases, pixel contexts and rasterizers then serve both meshes, and `clear` puts colour, depth and coverage back before each one. Putting the loop outside everything would also work, but it would rebuild the same contexts for no benefit. The alternative of drawing both meshes without clearing would blur which of them caused a mismatch.

I limit the shared mesh for the edges to the first 1000 triangles, which become 3000 once each has its two companions. The `Canvas` coverage counters are 8 bits wide, and I would rather not pile three times the lines onto a 64 by 48 target and have the comparison lean on how a counter behaves past 255. A thousand source triangles should still be ample for the check that more than half the target is covered.

Failure messages need to say which mesh was in use, since a triangle number means something different in each. The mesh name goes into the text for both tests. A failure only in the shared case then probably points to how the batch reads its indices or handles companions, while a failure in both points to the arithmetic. No expectation is loosened: every field comparison stays, and the new cases rely only on the documented rule that a lane matches the one-at-a-time result to the bit.

@@ -41,24 +41,53 @@
     int kinds[k_kinds] = {};
 };
 
+// Screen vertices and the index list that makes triangles of them, three indices to each.
+struct Mesh {
+    const char* name;
+    std::vector<ScreenVertex> screen;
+    std::vector<std::uint32_t> index;
+
+    std::size_t triangles() const { return index.size() / 3; }
+    const ScreenVertex& corner(std::size_t triangle, int i) const { return screen[index[3 * triangle + i]]; }
+};
+
+// One triangle after another, each with three vertices of its own, side by side.
+Mesh listed_mesh(const std::vector<ScreenVertex>& corners) {
+    Mesh mesh{"listed", corners, {}};
+    for (std::size_t i = 0; i < corners.size(); ++i) mesh.index.push_back(static_cast<std::uint32_t>(i));
+    return mesh;
+}
+
+// The same triangles with their vertices scattered over the buffer, each followed by two more that share
+// its vertices: the triangle wound the other way, and one that names a vertex twice (no area).
+Mesh shared_mesh(const std::vector<ScreenVertex>& corners, std::mt19937& rng) {
+    std::vector<std::uint32_t> place = listed_mesh(corners).index;
+    std::shuffle(place.begin(), place.end(), rng);
+    Mesh mesh{"shared", corners, {}};
+    for (std::size_t i = 0; i < corners.size(); ++i) mesh.screen[place[i]] = corners[i];
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::uint32_t a = place[i], b = place[i + 1], c = place[i + 2];
+        mesh.index.insert(mesh.index.end(), {a, b, c, c, b, a, a, b, b});
+    }
+    return mesh;
+}
+
 // Sets up the triangles eight (or fewer) at a time and checks every lane against the one-at-a-time result.
-void expect_lanes_match(const std::vector<ScreenVertex>& screen, const Viewport& vp, DWORD cull,
+void expect_lanes_match(const Mesh& mesh, const Viewport& vp, DWORD cull,
                         const PixelContext& pixels, const std::string& name, Counts& counts) {
-    const std::size_t triangles = screen.size() / 3;
-    std::vector<std::uint32_t> index(screen.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint32_t>(i);
+    const std::size_t triangles = mesh.triangles();
     for (std::size_t first = 0, round = 0; first < triangles; ++round) {
         // Batches of every size from one to eight.
         const int n = static_cast<int>(std::min<std::size_t>(1 + round % 8, triangles - first));
         SmallBatch batch;
         std::memset(&batch, 0xA5, sizeof batch);
-        setup_small_batch(screen.data(), index.data() + 3 * first, n, vp, cull, pixels.row_width, pixels.u_scale,
-                          pixels.v_scale, batch);
+        setup_small_batch(mesh.screen.data(), mesh.index.data() + 3 * first, n, vp, cull, pixels.row_width,
+                          pixels.u_scale, pixels.v_scale, batch);
         for (int l = 0; l < n; ++l) {
             const std::size_t t = first + static_cast<std::size_t>(l);
             const std::string where = name + " triangle " + std::to_string(t) + " lane " + std::to_string(l);
             SmallBatch one;
-            const SmallKind kind = expected_kind(screen[3 * t], screen[3 * t + 1], screen[3 * t + 2], vp, cull, pixels, one);
+            const SmallKind kind = expected_kind(mesh.corner(t, 0), mesh.corner(t, 1), mesh.corner(t, 2), vp, cull, pixels, one);
             ASSERT_EQ(static_cast<int>(batch.kind[l]), static_cast<int>(kind)) << where;
             ++counts.kinds[static_cast<int>(kind)];
             if (kind == SmallKind::skip || kind == SmallKind::other) continue;
@@ -141,8 +170,9 @@
                               {"narrow", 12, 40, {0, 0, 12, 40, 0, 1}}};
     // Sizes in pixels: a few, the water's, boxes of two windows and more, at the batch's limit, past it.
     const int sizes[] = {2, 9, 20, 40, 64, 65, 200};
-    std::mt19937 rng(20261223);
-    Counts counts;
+    // The scattering has its own generator, so that it does not change which triangles are made.
+    std::mt19937 rng(20261223), scatter(20261224);
+    Counts counts[2];  // of the listed meshes and of the shared ones
     for (const Target& target : targets) {
         Viewport vp;
         ASSERT_TRUE(make_viewport(target.viewport, target.width, target.height, vp));
@@ -152,16 +182,22 @@
         pixels.v_scale = 32.0f;
         for (int size : sizes) {
             const std::vector<ScreenVertex> screen = triangles(rng, target.width, target.height, size, 300);
-            for (DWORD cull : {DWORD{D3DCULL_NONE}, DWORD{D3DCULL_CW}, DWORD{D3DCULL_CCW}}) {
-                expect_lanes_match(screen, vp, cull, pixels,
-                                   std::string(target.name) + " size " + std::to_string(size) + " cull " + std::to_string(cull),
-                                   counts);
-                if (HasFatalFailure()) return;
-            }
-        }
-    }
-    // Every kind came up often enough for the comparison to mean something.
-    for (int k = 0; k < k_kinds; ++k) EXPECT_GT(counts.kinds[k], 200) << "kind " << k;
+            const Mesh meshes[2] = {listed_mesh(screen), shared_mesh(screen, scatter)};
+            for (int m = 0; m < 2; ++m) {
+                for (DWORD cull : {DWORD{D3DCULL_NONE}, DWORD{D3DCULL_CW}, DWORD{D3DCULL_CCW}}) {
+                    expect_lanes_match(meshes[m], vp, cull, pixels,
+                                       std::string(target.name) + " " + meshes[m].name + " size " +
+                                           std::to_string(size) + " cull " + std::to_string(cull),
+                                       counts[m]);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    // Every kind came up often enough, in either sort of mesh, for the comparison to mean something.
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < k_kinds; ++k)
+            EXPECT_GT(counts[m].kinds[k], 200) << (m == 0 ? "listed" : "shared") << " kind " << k;
 }
 
 // floor_div8 of eight numerators by one divisor, lane by lane.
@@ -234,8 +270,9 @@
         }
         screen.insert(screen.end(), v, v + 3);
     }
-    std::vector<std::uint32_t> index(screen.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<std::uint32_t>(i);
+    // Sharing makes three triangles of one, so it takes fewer: the coverage counters have only 8 bits.
+    const std::vector<ScreenVertex> some(screen.begin(), screen.begin() + 3 * 1000);
+    const Mesh meshes[] = {listed_mesh(screen), shared_mesh(some, rng)};
 
     for (DWORD z_func : {DWORD{D3DCMP_LESSEQUAL}, DWORD{D3DCMP_ALWAYS}, DWORD{0}}) {
         for (BOOL last_pixel : {TRUE, FALSE}) {
@@ -251,19 +288,24 @@
             ASSERT_TRUE(make_pixel_context(call, one_by_one.target(), false, po));
             const Rasterizers rb = rasterizers_for(pb), ro = rasterizers_for(po);
             ASSERT_NE(rb.edges, nullptr);
-            for (std::size_t first = 0, round = 0; first < screen.size() / 3; ++round) {
-                const int n = static_cast<int>(std::min<std::size_t>(1 + round % 8, screen.size() / 3 - first));
-                rb.edges(screen.data(), index.data() + 3 * first, n, last_pixel != FALSE, vp, pb);
-                for (std::size_t t = first; t < first + static_cast<std::size_t>(n); ++t)
-                    for (int e = 0; e < 3; ++e)
-                        ro.line(screen[3 * t + e], screen[3 * t + (e + 1) % 3], last_pixel != FALSE, vp, po);
-                first += static_cast<std::size_t>(n);
-            }
-            const std::string name = "z func " + std::to_string(z_func) + " last pixel " + std::to_string(last_pixel);
-            EXPECT_EQ(batched.color, one_by_one.color) << name;
-            EXPECT_EQ(batched.depth, one_by_one.depth) << name;
-            EXPECT_EQ(batched.coverage, one_by_one.coverage) << name;
-            EXPECT_GT(batched.covered(), W * H / 2) << name;
+            for (const Mesh& mesh : meshes) {
+                batched.clear();
+                one_by_one.clear();
+                for (std::size_t first = 0, round = 0; first < mesh.triangles(); ++round) {
+                    const int n = static_cast<int>(std::min<std::size_t>(1 + round % 8, mesh.triangles() - first));
+                    rb.edges(mesh.screen.data(), mesh.index.data() + 3 * first, n, last_pixel != FALSE, vp, pb);
+                    for (std::size_t t = first; t < first + static_cast<std::size_t>(n); ++t)
+                        for (int e = 0; e < 3; ++e)
+                            ro.line(mesh.corner(t, e), mesh.corner(t, (e + 1) % 3), last_pixel != FALSE, vp, po);
+                    first += static_cast<std::size_t>(n);
+                }
+                const std::string name = std::string(mesh.name) + " z func " + std::to_string(z_func) +
+                                         " last pixel " + std::to_string(last_pixel);
+                EXPECT_EQ(batched.color, one_by_one.color) << name;
+                EXPECT_EQ(batched.depth, one_by_one.depth) << name;
+                EXPECT_EQ(batched.coverage, one_by_one.coverage) << name;
+                EXPECT_GT(batched.covered(), W * H / 2) << name;
+            }
         }
     }
 }
